Quoted attachments are tested only thinly. PDF files are tried only in the inline mode and GIF files only in the other one. Soft line breaks are checked with one setting and one way of driving. Several quoted files in one plain message, quoted files of an HTML message without inline images, and quoted files without a related part have no case. Please cover these combinations to the last byte, including the numbers of quoted images behind the related part, so that a mistake in framing shows up. The existing checks must stay.

RYN_QUOTE_ATTACHMENTS has two modes that matter here. The public header says that 1 sends attachments as quoted-printable and inline, and that other values except 0 send them as quoted-printable. The tests should therefore pin down two things together: what each kind of file looks like in each mode, and how the quoted parts are framed by the levels around them. At present both are covered only in samples, and the samples leave out combinations that a host can easily reach.

The table of single quoted files shows the first gap. It has a.txt with both modes, but a.pdf only with 1 and a.gif only with 2. The a.pdf row expects "inline", so nothing in the table says that a PDF becomes an attachment when the mode is 2. The a.gif row expects "inline" although its mode is 2, which suggests that an image is inline whatever the mode. Without a row for mode 1, the table states only half of that.

Two more rows close this gap. For a.pdf with 2, I expect the type with its name, as in the row for 1, and the disposition "attachment", as a.txt has it with 2. For a.gif with 1, I expect the same lines as with 2. Both follow from the neighbouring rows and from the meaning of the setting in the header, so I'm not guessing at new behaviour. I don't add an unknown extension, because the quoted type of such a file isn't settled by these rows.

The folding case is the second gap. It sends a file whose two lines are both longer than 76 chars, but it calls Sent once, with 2 as the mode, and compares the result by EXPECT_EQ. Sent uses whole replies unless it is told otherwise, so byte by byte replies and manual driving are never tried with a soft break. Expect goes through each way of driving and compares to the last byte, so it is the stronger check and takes the same parcel and settings.

A concrete input makes the difference clear. The first line of that file is 75 times x followed by yy. Today the case expects 75 times x, then "=" and CRLF, then yy, in a part marked "attachment", and it looks once. With the new lines the same folded bytes are expected for 1 and for 2. The part says "inline" for 1 and "attachment" for 2, and each of the two is sent by every way of driving.

The second line of that file, 75 times x followed by .z, breaks behind the dot and not in front of it, so the expected piece is ".=" and then z on its own line. That is a peculiarity of the present expectation, and I keep it character for character. I also don't add lines that need more than one soft break. Where the second break would fall isn't settled by this example, and a test shouldn't rest on my own idea of it.

The third gap is framing. The table sends one quoted file per message, so it can't tell whether a second quoted part begins correctly behind the first. I want one plain message with a text file, a PDF, a GIF and another text file. The contents stay small: "a=b" gives a=3Db, a byte of value 1 gives =01, and each last line ends with CRLF. What the case is really about is the order of the parts and the boundaries between them.

That message is sent in both modes, because the dispositions then mix differently. With 1 all four parts are inline. With 2 the two text files and the PDF are attachments, while the GIF between them remains inline. If a disposition were carried over from one file to the next, the GIF and the last text file would show it. A message with one file can never show that, however many rows the table has.

HTML messages need the same care. One existing case has a quoted image in the related part and a quoted text file behind it, which proves that the related part is closed. It has no image among the ordinary files, and it says nothing about a message without inline images, where the related part closes right behind the two forms of the text. For Base64 the nesting test covers both, with the JPEG numbered 3 behind two inline images and 1 when there are none.

I mirror that for quoted files with one GIF as the inline image and a text file plus a PNG as ordinary files. The PNG should be numbered 2 behind the inline GIF and 1 without it, by the same counting as for the JPEG. Both modes are sent. The closing boundary for the case without images is a local string in the nesting test today. I move it to the head of the file as NoImagesEnd, so that both tests use the same bytes and neither can drift from the other.

Messages sent with RYN_NO_RELATED_PART are the remaining HTML shape. The present case puts the GIF into the mixed part with number 1, before the text file, both in Base64. I repeat it with the same two files and quoting set to 2. The GIF, whose content is the word gif, then goes out as that word and CRLF instead of Z2lm. The file c.txt becomes a text/plain attachment with the content c and CRLF, where Base64 gives Yw==. The order and the number stay.

With this many quoted parts, spelling out the header lines each time would bury what differs. The table, the folding case and the related case already build the same three lines by hand. QuotedPart takes the name, type, disposition and content and builds the part of the mixed level. QuotedText sits on top of it and picks text/plain and the disposition from the mode. Images that have a number still go through ImagePart, which accepts InQuoted as its encoding, so their Content-ID keeps a single definition.

I considered letting QuotedPart derive the disposition for every file, but then it would have to know which names are images, and the expected text would repeat the decision under test. In the table the disposition therefore stays a column that is read as it stands. I also considered one large grid over message kinds, modes and files. It would be shorter, but a failure would be harder to read, and the expected framing would be computed by branches instead of being written down.

The existing checks need a last look, since some of them are rewritten. The table's content with the lone dot and the char E9 is compared as before, and the related case keeps its expected bytes, with its text part now built by QuotedText with 2. The folding case still covers its former setting and gains the other mode. Each loop over the modes sets a SCOPED_TRACE with the value, so a failure names the mode. The library itself isn't touched, and all expectations come from rules that the present cases or the header already state.

@@ -1,6 +1,27 @@
 // Attachments, inline images and forwarded messages on the wire: every byte of their parts, for each
 // kind of message, type of file, encoding and size.
 #include "tests/wire/parcel.h"
+
+// --- pieces of quoted and HTML messages ---
+
+// Closes a related part without images, right behind the two forms of the text.
+static constexpr char NoImagesEnd[] = "--{B}REL===--\r\n\r\n";
+
+// A quoted attachment of the mixed part; the type is given with the name, if it has one.
+static std::string QuotedPart(const std::string& name, const std::string& type,
+                              const std::string& disposition, const std::string& content)
+{
+    return Part("MIX",
+                { "Content-Type: " + type, InQuoted,
+                  "Content-Disposition: " + disposition + "; filename=\"" + name + "\"" },
+                content);
+}
+
+// A quoted text file: RYN_QUOTE_ATTACHMENTS 1 shows it inline, 2 makes it an attachment.
+static std::string QuotedText(const std::string& name, uint32_t quote, const std::string& content)
+{
+    return QuotedPart(name, "text/plain", quote == 1 ? "inline" : "attachment", content);
+}
 
 // --- whole messages ---
 
@@ -29,11 +50,9 @@
                ImagePart("MIX", "JPEG", "d.jpg", number, Base64(png));
     };
     const std::string head = MixedHead + (Related + std::string(TwoForms));
-    // With no images the related part is closed right after the two forms of the text.
-    const std::string noImages = "--{B}REL===--\r\n\r\n";
     Expect(head + imageParts + fileParts(3) + MixedEnd, { PARCEL_HTML, files, images });
     Expect(head + imageParts + MixedEnd, { PARCEL_HTML, "", images });
-    Expect(head + noImages + fileParts(1) + MixedEnd, { PARCEL_HTML, files });
+    Expect(head + NoImagesEnd + fileParts(1) + MixedEnd, { PARCEL_HTML, files });
 }
 
 TEST_F(AttachTest, FramesImagesLikeAttachmentsWithoutARelatedPart)
@@ -44,6 +63,14 @@
                MixedEnd,
            { PARCEL_HTML, File("c.txt", "c"), File("a.gif", "gif") },
            [] { HostSet(0, RYN_NO_RELATED_PART, 1); });
+    // Quoting changes the encoding and the type of the text file, but neither order nor number.
+    Expect(MixedHead + (Unrelated + std::string(TwoForms)) +
+               ImagePart("MIX", "GIF", "a.gif", 1, "gif\r\n", InQuoted) +
+               QuotedText("c.txt", 2, "c\r\n") + MixedEnd,
+           { PARCEL_HTML, File("c.txt", "c"), File("a.gif", "gif") }, [] {
+               HostSet(0, RYN_NO_RELATED_PART, 1);
+               HostSet(0, RYN_QUOTE_ATTACHMENTS, 2);
+           });
 }
 
 // --- forwarding ---
@@ -179,6 +206,8 @@
         { "a.txt", 1, "text/plain", "inline" },
         { "a.txt", 2, "text/plain", "attachment" },
         { "a.pdf", 1, "application/pdf; name=\"a.pdf\"", "inline" },
+        { "a.pdf", 2, "application/pdf; name=\"a.pdf\"", "attachment" },
+        { "a.gif", 1, "Image/GIF; name=\"a.gif\"", "inline" },
         { "a.gif", 2, "Image/GIF; name=\"a.gif\"", "inline" },
     };
     for (const auto& row : rows) {
@@ -186,11 +215,8 @@
         // '=' becomes =3D, a lone dot is doubled, é becomes =E9, the tab and a blank before the
         // line end stay, and the last line gets CRLF.
         const std::string file = File(row.Name, "a=b\r\n.\n\xE9\tz \nno end");
-        const std::string part = Part("MIX",
-                                      { std::string("Content-Type: ") + row.Type, InQuoted,
-                                        std::string("Content-Disposition: ") + row.Disposition +
-                                            "; filename=\"" + row.Name + "\"" },
-                                      "a=3Db\r\n..\r\n=E9\tz \r\nno end\r\n");
+        const std::string part = QuotedPart(row.Name, row.Type, row.Disposition,
+                                            "a=3Db\r\n..\r\n=E9\tz \r\nno end\r\n");
         Expect(Mixed(part), { .Files = file },
                [&] { HostSet(0, RYN_QUOTE_ATTACHMENTS, row.Quote); });
     }
@@ -201,22 +227,57 @@
     const std::string x75(75, 'x');
     // Each line is over 76 chars, so a soft break "=" must split it.
     const std::string file = File("a.txt", x75 + "yy\r\n" + x75 + ".z\r\n");
-    const std::string sent = Sent({ .Files = file }, [] {
-        HostSet(0, RYN_QUOTE_ATTACHMENTS, 2);
-        HostSet(0, RYN_MAX_LINE_LENGTH, 76);
-    });
-    EXPECT_EQ(sent, Mixed(Part("MIX",
-                               { "Content-Type: text/plain", InQuoted,
-                                 "Content-Disposition: attachment; filename=\"a.txt\"" },
-                               x75 + "=\r\nyy\r\n" + x75 + ".=\r\nz\r\n")));
+    const std::string folded = x75 + "=\r\nyy\r\n" + x75 + ".=\r\nz\r\n";
+    for (const uint32_t quote : { 1u, 2u }) {
+        SCOPED_TRACE(quote);
+        Expect(Mixed(QuotedText("a.txt", quote, folded)), { .Files = file }, [&] {
+            HostSet(0, RYN_QUOTE_ATTACHMENTS, quote);
+            HostSet(0, RYN_MAX_LINE_LENGTH, 76);
+        });
+    }
+}
+
+TEST_F(AttachTest, QuotedFilesFollowEachOther)
+{
+    const std::string files = File("a.txt", "a=b") + ";" + File("b.pdf", "b\r\n") + ";" +
+                              File("c.gif", "\x01") + ";" + File("d.txt", "d");
+    for (const uint32_t quote : { 1u, 2u }) {
+        SCOPED_TRACE(quote);
+        // The GIF is inline in both modes, the other files only in the first.
+        const std::string parts =
+            QuotedText("a.txt", quote, "a=3Db\r\n") +
+            QuotedPart("b.pdf", "application/pdf; name=\"b.pdf\"",
+                       quote == 1 ? "inline" : "attachment", "b\r\n") +
+            QuotedPart("c.gif", "Image/GIF; name=\"c.gif\"", "inline", "=01\r\n") +
+            QuotedText("d.txt", quote, "d\r\n");
+        Expect(Mixed(parts), { .Files = files },
+               [&] { HostSet(0, RYN_QUOTE_ATTACHMENTS, quote); });
+    }
+}
+
+TEST_F(AttachTest, QuotedFilesOfHtmlFollowTheRelatedPart)
+{
+    const std::string image = File("a.gif", "\x01");
+    const std::string files = File("b.txt", "b") + ";" + File("c.png", "\x01");
+    const std::string head = MixedHead + (Related + std::string(TwoForms));
+    const std::string imagePart =
+        ImagePart("REL", "GIF", "a.gif", 1, "=01\r\n", InQuoted) + RelatedEnd;
+    for (const uint32_t quote : { 1u, 2u }) {
+        SCOPED_TRACE(quote);
+        const Settings quoted = [quote] { HostSet(0, RYN_QUOTE_ATTACHMENTS, quote); };
+        // The PNG's number goes on from the inline image: 2 after it, 1 when none was given.
+        const auto fileParts = [&](int number) {
+            return QuotedText("b.txt", quote, "b\r\n") +
+                   ImagePart("MIX", "PNG", "c.png", number, "=01\r\n", InQuoted);
+        };
+        Expect(head + imagePart + fileParts(2) + MixedEnd, { PARCEL_HTML, files, image }, quoted);
+        Expect(head + NoImagesEnd + fileParts(1) + MixedEnd, { PARCEL_HTML, files }, quoted);
+    }
 }
 
 TEST_F(AttachTest, QuotedImagesStillCloseTheRelatedPart)
 {
-    const std::string text = Part("MIX",
-                                  { "Content-Type: text/plain", InQuoted,
-                                    "Content-Disposition: attachment; filename=\"b.txt\"" },
-                                  "b\r\n");
+    const std::string text = QuotedText("b.txt", 2, "b\r\n");
     // The image is quoted too, and the related part is still closed before the text file.
     Expect(MixedHead + (Related + std::string(TwoForms)) +
                ImagePart("REL", "GIF", "a.gif", 1, "=01\r\n", InQuoted) + RelatedEnd + text +
